Both reference tables take some result figures from the tax rules and repeat others as typed text. The four lowest salary bands with a single figure, and the spouse bands around 350,000 to 399,999 yen and from 750,000 yen up, show hand-copied results. If a rule is corrected, the 4,000-yen and 50,000-yen rows follow it while these rows keep the old figure, so one table contradicts itself. Every band that shows a single figure should take it from the rule. Headings, sentence bands, row positions and the bounds shown must stay as they are.

The two tables have two sources for the same kind of information. Generated rows go through BandCell with the result of SalaryIncome or SpouseSpecialDeduction, so their third column always follows the rule. The other rows come from SalaryFixedRows and SpouseFixedRows, where the third column is a string literal. For headings and for sentences such as "に90%を乗じて" that is right, because they are wording. For cells such as "969,000" or "30,000" it is a second copy of something the rule already decides.

The cause is that FixedRow can only hold three pieces of text. A band with irregular bounds does not fit the regular steps, so it lands in the fixed table, and its result is typed in along with its bounds. Only the bounds are really irregular. The result is still the rule applied to an amount in the band, exactly as it is for the generated rows.

Row 7 of the salary table shows the weakness. It covers 1,620,000 to 1,621,999, and column 2 is the literal "970,000" whatever SalaryIncome(1620000) returns. Suppose the rule were corrected to return 971,000 there: the cell would still say "970,000". With the figure taken from the rule, the cell becomes "971,000" under that correction. As long as the rule returns 970,000, which I expect it does today, the text is the same as before.

The spouse table has the same problem in a sharper form, because its irregular rows sit where the deduction jumps. Row 10 covers the single amount 380,000 and shows "0", while row 11 starts at 380,001 and shows "380,000". Both results are typed today. Afterwards they are SpouseSpecialDeduction(380000) and SpouseSpecialDeduction(380001), so a mistake on either side of that jump shows up in the table instead of being hidden by a literal.

I therefore want a separate row type, BandRow, which holds the row number and the two bounds as numbers and has no place for a result. The salary rows 2, 6, 7 and 8 and the spouse rows 9, 10, 11, 19 and 20 move to it. The fixed tables keep only the headings and the three salary bands described by sentences. Correcting or annotating the literals would leave the same trap for the next change to a rule, and blanking the third cell in FixedRow as a signal to compute it would clash with cells that really are blank, such as those beside the sentences.

BandCell currently takes a lower bound and a step, and derives the upper bound as from + step - 1. The irregular bands have no common step, so I would rather pass the inclusive upper bound directly and let the stepped callers compute it. Row 9, the first stepped salary row, then passes 1,624,000 and 1,627,999, which are the same two bounds it shows now. I also want BandCell to receive the rule function instead of a ready value. That way the rule is always evaluated at the lower bound that the row shows, and no caller can pair a band with a figure from elsewhere.

The last spouse row needs some care because it has no upper bound. It shows "760,000", "以上" and "0", so the word stands where the other rows show a number. A reserved value, NoUpperBound, marks that case, and BandCell prints "以上" for it in column 1. INT32_MAX is safe for this purpose, since no other bound in either table comes near it. The salary table writes its open band differently, as "10,000,000以上" in column 0, but that band is described by a sentence, so it stays fixed text and its layout does not change.

FindRow must search both row types, so its element type becomes a template parameter next to the array size. Both types have a Row member, and the search itself is unchanged. In SalaryTableCell the stepped range is still tested first, then the bands, then the fixed text. In SpouseTableCell the band lookup has to come before the stepped calculation at the end, because that calculation assumes any remaining row is a regular one. The comment above the salary rows also has to change, since the low bands with a single figure no longer live there.

One assumption remains: the rule must be constant across each irregular band, because only the lower bound is evaluated. The stepped rows already rely on the same thing. The rule bodies still have to be checked on this point, particularly for 1,619,000 to 1,619,999 and for 380,001 to 399,999. If a rule varied inside a band, the typed figure would have been wrong for part of that band too.

A test should pin the texts of all nine moved rows, including the "以上" cell in spouse row 20, so that the display is shown to be unchanged. It should also compare the third column of those rows with the formatted result of the rule at the lower bound, and check that the rule gives the same result at the upper bound where there is one. A few neighbouring cells are worth pinning as well: salary rows 3 and 9, and spouse rows 8 and 12, which sit right beside the moved bands.

@@ -15,18 +15,24 @@
     std::array<const char *, ReferenceTableColumns> Cells;  // UTF-8
 };
 
-// Salary income table: headers, the bands below the 4,000-yen steps, and the
-// two percentage bands written as sentences down column 2.
-constexpr std::array<FixedRow, 17> SalaryFixedRows{{
+constexpr std::int32_t NoUpperBound = INT32_MAX;
+
+// A band of amounts that all get one figure. Only the bounds are kept here;
+// the figure itself always comes from the tax rule.
+struct BandRow {
+    int Row;
+    std::int32_t From;
+    std::int32_t To;  // inclusive, or NoUpperBound
+};
+
+// Salary income table: the headers and the three bands whose result is a
+// sentence written down column 2.
+constexpr std::array<FixedRow, 13> SalaryFixedRows{{
     {0, {"給与等の金額", "", "給与所得控除後"}},
     {1, {"以上", "以下", "の給与等の金額"}},
-    {2, {"0", "650,999", "0"}},
     {3, {"651,000", "1,618,999", "給与等の金額"}},
     {4, {"", "", "から650,000円"}},
     {5, {"", "", "を引いた金額"}},
-    {6, {"1,619,000", "1,619,999", "969,000"}},
-    {7, {"1,620,000", "1,621,999", "970,000"}},
-    {8, {"1,622,000", "1,623,999", "972,000"}},
     {1253, {"6,600,000", "9,999,999", "給与等の金額"}},
     {1254, {"", "", "に90%を乗じて"}},
     {1255, {"", "", " 1,200,000 円"}},
@@ -37,14 +43,26 @@
     {1260, {"", "", "を引いた金額"}},
 }};
 
-constexpr std::array<FixedRow, 7> SpouseFixedRows{{
+// The salary bands below the 4,000-yen steps that have a single figure.
+constexpr std::array<BandRow, 4> SalaryBandRows{{
+    {2, 0, 650999},
+    {6, 1619000, 1619999},
+    {7, 1620000, 1621999},
+    {8, 1622000, 1623999},
+}};
+
+constexpr std::array<FixedRow, 2> SpouseFixedRows{{
     {0, {"配偶者の", "合計所得", "配偶者特"}},
     {1, {"以上", "以下", "別控除額"}},
-    {9, {"350,000", "379,999", "30,000"}},
-    {10, {"380,000", "380,000", "0"}},
-    {11, {"380,001", "399,999", "380,000"}},
-    {19, {"750,000", "759,999", "30,000"}},
-    {20, {"760,000", "以上", "0"}},
+}};
+
+// The spouse bands that are not 50,000 yen wide.
+constexpr std::array<BandRow, 5> SpouseBandRows{{
+    {9, 350000, 379999},
+    {10, 380000, 380000},
+    {11, 380001, 399999},
+    {19, 750000, 759999},
+    {20, 760000, NoUpperBound},
 }};
 
 // Rows 9..1252 step through 1,624,000..6,599,999 in bands of 4,000 yen, the
@@ -56,21 +74,24 @@
 
 constexpr std::int32_t SpouseStep = 50000;
 
-template <std::size_t N>
-const FixedRow *FindRow(const std::array<FixedRow, N> &rows, int row)
+template <typename RowType, std::size_t N>
+const RowType *FindRow(const std::array<RowType, N> &rows, int row)
 {
-    const auto it = std::find_if(rows.begin(), rows.end(), [row](const FixedRow &r) { return r.Row == row; });
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const RowType &r) { return r.Row == row; });
     return it == rows.end() ? nullptr : &*it;
 }
 
-// A generated row: lower bound, upper bound, and the rule's value at the
-// lower bound, each with thousands separators.
-QString BandCell(std::int32_t from, std::int32_t step, std::int32_t value, int column)
+using TaxRule = std::int32_t (*)(std::int32_t);
+
+// A computed row: lower bound, inclusive upper bound, and the rule's value at
+// the lower bound, each with thousands separators. A band without an upper
+// bound shows 以上 in column 1.
+QString BandCell(std::int32_t from, std::int32_t to, TaxRule rule, int column)
 {
     switch (column) {
     case 0: return FormatAmount(from).Text;
-    case 1: return FormatAmount(from + step - 1).Text;
-    case 2: return FormatAmount(value).Text;
+    case 1: return to == NoUpperBound ? QString::fromUtf8("以上") : FormatAmount(to).Text;
+    case 2: return FormatAmount(rule(from)).Text;
     default: return {};
     }
 }
@@ -88,8 +109,10 @@
         return {};
     if (row >= SalaryStepFirstRow && row <= SalaryStepLastRow) {
         const std::int32_t from = SalaryStepStart + (row - SalaryStepFirstRow) * SalaryStep;
-        return BandCell(from, SalaryStep, SalaryIncome(from), column);
+        return BandCell(from, from + SalaryStep - 1, SalaryIncome, column);
     }
+    if (const BandRow *band = FindRow(SalaryBandRows, row))
+        return BandCell(band->From, band->To, SalaryIncome, column);
     const FixedRow *fixed = FindRow(SalaryFixedRows, row);
     return fixed ? QString::fromUtf8(fixed->Cells[column]) : QString();
 }
@@ -100,9 +123,11 @@
         return {};
     if (const FixedRow *fixed = FindRow(SpouseFixedRows, row))
         return QString::fromUtf8(fixed->Cells[column]);
+    if (const BandRow *band = FindRow(SpouseBandRows, row))
+        return BandCell(band->From, band->To, SpouseSpecialDeduction, column);
     // Rows 2..8 from 0 and rows 12..18 from 400,000, in bands of 50,000 yen.
     const std::int32_t from = row <= 8 ? (row - 2) * SpouseStep : 400000 + (row - 12) * SpouseStep;
-    return BandCell(from, SpouseStep, SpouseSpecialDeduction(from), column);
+    return BandCell(from, from + SpouseStep - 1, SpouseSpecialDeduction, column);
 }
 
 } // namespace mivrel
